The working day's start and end go wrong when one of today's intervals has a start time that cannot be read. Such an interval can be taken for the last of the day, so with 9:00-17:00 and a broken entry ending at 12:00, the day counts as over at noon. If it sorts first, the day never counts as started. While at least one of today's intervals has a readable start, the start and end of the day should come from those intervals. Days on which no start can be read should answer as they do now.

The day's span comes from two positions in the sorted list. `isWorkDayStarted` reads the start of `intervals->front()`, and `lastIntervalEnd` reads the end of `intervals->back()`. Both assume that the list position tells when an interval begins. The interface promises the same thing in words: the day starts with today's first interval and ends with the last one, meaning the one that starts last.

The sorted list does not keep that promise for broken data. `WorkingHours` sorts by ascending start minute and puts intervals without a start minute after all the others. An interval with an unreadable start therefore lands exactly where `back()` looks, although nobody knows when it begins. `lastIntervalEnd` only needs the end text of that interval, so it never notices that the start is unusable.

The front of the list has a related weakness. `HourMin` enforces no range, so a start such as 9:75 still gets a minute count, 615, and sorts ahead of 13:00. The date converter, which reads "H:mm" into a `QTime`, most likely refuses that text. In that case `start` is an empty optional, and `isWorkDayStarted` returns false for the whole day, even when a perfectly good afternoon interval follows.

Take 9:00-17:00 together with an interval whose start is empty and whose end is 12:00, asked at 14:00. At present `back()` is the broken interval, so the end is 12:00 and the day already counts as over two hours earlier. With the new selection the end is 17:00, so the day is still running. The seconds left, which the interface defines as counted to the end of the last interval, become 10800 instead of -7200.

For the front, take 9:75-12:00 and 13:00-17:00, also at 14:00, and assume that the converter refuses 9:75. The present code asks for the moment of 9:75, gets nothing and answers that work has not started. The new code passes over that interval, finds 13:00 and answers that work has started. At 12:30 the answer is still false, because 13:00 is the earliest start that can be read.

I put the choice into two small functions, `firstStarting` and `lastStarting`, which search from the front and from the back for an interval whose start reads. Both use one test, `startReads`, which asks `parseHourMinute`. I prefer that to checking `startInMins`, because the minute count exists for 9:75 as well, and the front case would remain broken. The converter is also what turns these texts into moments of today, so the test and the later use should agree.

Filtering the list where it is fetched would be shorter, but I decide against it. `todayIntervals` promises today's intervals, and dropping entries there would change what its callers receive. Changing the sort is no option either, since its order is documented with the working hours and belongs to another type. The mistake lies in how the two ends of the list are interpreted, so I correct it where they are interpreted.

When no start reads at all, both functions fall back to the position used today. For the first interval this changes nothing: its start still gives no moment, so the day is not started. For the last interval, the end of the final entry is still used, so a single interval with a broken start and an end of 17:00 keeps its end. I don't want to take that answer away, because there is no better interval to prefer. The functions need a non-empty list, and both callers have already returned when it is empty.

An unreadable end is a different matter, and I leave it alone. If the interval that starts last has a good start but a broken end, `momentOn` still gives nothing, and `lastIntervalEnd` passes that on. Falling back to an earlier interval would claim that the day ends before its last interval has even begun. The choice of the last interval also stays based on the start and not on the latest end, so 9:00-18:00 with 12:00-17:00 still ends at 17:00. The loop that looks for the interval containing now already requires both moments, so it needs only a comment saying that a broken start is left out there too.

Tests should pin the noon example through the end date, the remaining seconds and the question whether the day is over, and the 9:75 example through the question whether it has started. The first example at 14:00 should also report an hour left in the interval, since three hours remain until 17:00. A day whose only interval has an unreadable start should keep its present answers, and `todayIntervals` should still return the broken entry. The search needs `std::find_if`, so `<algorithm>` has to be included; no declaration in the class changes.

@@ -3,9 +3,13 @@
  * current date and comparing them with now in epoch milliseconds. Each public method takes one
  * Today and passes it to the private helpers, so the date, zone and moment within an answer agree
  * even around midnight. Missing data travels up as an empty optional and ends as false, 0 or
- * nothing. Two free functions handle weekday numbers and whole-day distances.
+ * nothing. An interval whose start does not read has no say in when the day starts or ends, as long
+ * as another interval's start does. Two free functions handle weekday numbers and whole-day
+ * distances.
  */
 #include "calendar/workday/WorkDayOperator.h"
+
+#include <algorithm>
 
 namespace kavri {
 
@@ -16,6 +20,31 @@
 // Monday first: Sunday (1) counts as 8.
 qint64 mondayFirst(qint64 weekday) {
     return weekday == 1 ? 8 : weekday;
+}
+
+// Whether the interval's start is a time of day, so that its place in the sorted list tells when it
+// begins. The sort is no proof of that: it puts intervals without a start minute last, and it
+// orders a start such as 9:75 by its minute count.
+bool startReads(const Interval& interval, const DateConverting& dateConverter) {
+    return dateConverter.parseHourMinute(interval.start).has_value();
+}
+
+// The interval that starts first among those whose start reads; the first of the list when no start
+// does. `sorted` is by ascending start and not empty.
+const Interval& firstStarting(const std::vector<Interval>& sorted, const DateConverting& dateConverter) {
+    const auto found = std::find_if(sorted.begin(), sorted.end(), [&](const Interval& interval) {
+        return startReads(interval, dateConverter);
+    });
+    return found == sorted.end() ? sorted.front() : *found;
+}
+
+// The interval that starts last among those whose start reads; the last of the list when no start
+// does. `sorted` is by ascending start and not empty.
+const Interval& lastStarting(const std::vector<Interval>& sorted, const DateConverting& dateConverter) {
+    const auto found = std::find_if(sorted.rbegin(), sorted.rend(), [&](const Interval& interval) {
+        return startReads(interval, dateConverter);
+    });
+    return found == sorted.rend() ? sorted.back() : *found;
 }
 
 } // namespace
@@ -87,14 +116,17 @@
     const auto intervals = intervalsOn(today);
     if (!intervals || intervals->empty())
         return std::nullopt;
-    return momentOn(today, intervals->back().end);
+    // The back of the list may hold an interval whose start does not read. With 9:00-17:00 and a
+    // broken one ending at 12:00, the day ends at 17:00.
+    return momentOn(today, lastStarting(*intervals, *dateConverter_).end);
 }
 
 bool WorkDayOperator::isWorkDayStarted(const Today& today) const {
     const auto intervals = intervalsOn(today);
     if (!intervals || intervals->empty())
         return false;
-    const auto start = momentOn(today, intervals->front().start);
+    // An unreadable start at the front must not keep the later intervals from starting the day.
+    const auto start = momentOn(today, firstStarting(*intervals, *dateConverter_).start);
     return start && today.now >= *start;
 }
 
@@ -170,7 +202,8 @@
     std::optional<qint64> remembered;
     for (const auto& interval : *intervals) {
         const auto start = momentOn(now, interval.start), end = momentOn(now, interval.end);
-        // An interval that ends before it starts (past midnight) contains no moment of today.
+        // An interval that ends before it starts (past midnight) contains no moment of today. One
+        // whose start does not read is left out here too.
         if (start && end && now.now >= *start && now.now <= *end)
             remembered = end;
     }
